The mailbox tests do not cover two situations where cuts are tagged for a particular sample. One is the engine coming back to FREE while a different sample plays. The other is a reader that switches samples while the writer keeps publishing. Please cover both. Cuts applied to the wrong sample would chop it at meaningless frames, and a regression there should not go unnoticed.

`FreeSliceMailbox::publish` can name the sample whose frames the bounds are in, and `takeOver` refuses a snapshot whose sample is neither null nor the one being played. Two paths through that rule deserve their own cases. The first is the call with `engineHasFreeSlices` false, which makes an already applied snapshot eligible again. The second is the sample tag under contention, where it has to belong to the same publication as the bounds it arrives with.

For the first path I publish `{0, 400, 1000}` for `first` and take it over while `first` plays. I then ask again with `engineHasFreeSlices` false and `next` playing. The counter has not moved, but the false flag gets the call past the early return, so the sample comparison is what must refuse it. I start `again` as `{1, 2, 3}`, so the test also pins down that a refused call leaves the output set alone. Asking once more with `first` must return `{0, 400, 1000}`, which shows that the refusal has not used the snapshot up.

For the second path each publication describes itself: publication `k` has both bounds equal to `k` and is tagged `&samples[k % 2]`. The reader alternates between the two samples on every attempt and counts a take-over as foreign when the parity of `s.bounds[0]` differs from `playing`. Suppose the reader copied the bound of publication 7 together with the tag of publication 6. While playing `samples[0]` it would accept the set, and 7 % 2 is 1, so `foreign` would rise. With a consistent snapshot, 7 is accepted only while `samples[1]` plays. The two array elements hold the same value, which does not matter because the mailbox compares only addresses.

I could put the tags into `ReaderNeverUsesATornSnapshot` instead, but a separate test keeps the question of mixed bounds apart from the question of the wrong sample, and a failure then names its cause. I also leave `clear()` out of the race. It changes the count and the tag without an odd counter phase, so what a concurrent reader may observe there is a separate question, and this test should rest only on the guarantee that `publish` gives.

The remaining risk is a test that passes because the reader never ran. The writer therefore makes at least 200000 publications and continues until the reader has 1000 take-overs, with a ceiling of 20000000 so that it cannot loop forever. A final check requires `takenOver` to be above 0. The reader skips some publications, either because they are overwritten or because they are for the other sample, so I do not expect any exact number of take-overs. The mailbox itself needs no change, since its present code already satisfies both cases.

@@ -65,6 +65,21 @@
     mailbox.clear();
     ASSERT_TRUE (mailbox.takeOver (taken, true, &before));
     EXPECT_EQ (taken.count, 0);
+}
+
+TEST (FreeSliceMailbox, ReturningToFreeWithAnotherSampleDoesNotBringTheOldCutsBack)
+{
+    const int first = 0, next = 0;
+    FreeSliceMailbox mailbox;
+    mailbox.publish (sliceSet ({0, 400, 1000}), &first);
+    chop::SliceSet taken;
+    ASSERT_TRUE (mailbox.takeOver (taken, true, &first));
+
+    chop::SliceSet again = sliceSet ({1, 2, 3});
+    EXPECT_FALSE (mailbox.takeOver (again, false, &next));
+    EXPECT_EQ (boundsOf (again), (std::vector<int>{1, 2, 3})) << "a refused snapshot must not be copied out";
+    ASSERT_TRUE (mailbox.takeOver (again, false, &first));
+    EXPECT_EQ (boundsOf (again), (std::vector<int>{0, 400, 1000}));
 }
 
 TEST (FreeSliceMailbox, ClearPublishesAnEmptySetAndKeepsTheCounterEven)
@@ -114,6 +129,38 @@
     EXPECT_FALSE (mailbox.takeOver (taken, true));
 }
 
+TEST (FreeSliceMailboxThreads, CutsForAnotherSampleNeverReachTheReader)
+{
+    // Publication k is for samples[k % 2] and its bounds are k; the reader switches samples all the time.
+    const int samples[2] = {0, 0};
+    FreeSliceMailbox mailbox;
+    std::atomic<bool> done{false};
+    std::atomic<int> foreign{0}, takenOver{0};
+
+    std::thread audio (
+        [&]
+        {
+            for (int playing = 0; !done.load(); playing = 1 - playing)
+            {
+                chop::SliceSet s;
+                if (!mailbox.takeOver (s, true, &samples[playing]))
+                    continue;
+                takenOver.fetch_add (1);
+                if (s.bounds[0] % 2 != playing)
+                    foreign.fetch_add (1);
+            }
+        });
+
+    // Goes on until the reader got its share, or gives up far later.
+    for (int k = 0; k < 200000 || (takenOver.load() < 1000 && k < 20000000); ++k)
+        mailbox.publish (sliceSet ({k, k}), &samples[k % 2]);
+    done.store (true);
+    audio.join();
+
+    EXPECT_EQ (foreign.load(), 0);
+    EXPECT_GT (takenOver.load(), 0);
+}
+
 TEST (FreeSliceMailboxThreads, ReaderNeverUsesATornSnapshot)
 {
     // Every publication is self-describing: publication k has count 1 + k % 64 and all its bounds
